The picture test for another writer decodes each re-encoded PNG by hand, repeating the load, copy and free that the `pixelsOf` helper already does. Let the tests decode a PNG in one place, also when four channels are needed, keeping the comparisons as strict.

`pixelsOf` decodes PNG bytes with `stbi_load_from_memory`, checks the pointer, copies the pixels into a vector and frees the buffer. The loop over the listed pictures does the same work itself, because it compares against `.rgba` files and so needs four channels, whereas `pixelsOf` always passes 0 and returns the channels the PNG has. That leaves two copies of the size arithmetic and of the manual free, and the loop's copy also decodes into `width` and `height`, the variables that hold the expected size.

I give `pixelsOf` a third parameter, `wanted`, with 0 as its default, so that calls with two arguments keep their meaning. A second helper only for RGBA would move the duplication instead of ending it. Expanding RGB to RGBA in the test would add conversion code that stb already has.

The length of the copy needs care. stb reports the PNG's own channel count through `channels` even when it is asked for another, so the length must follow `wanted` when that is not 0. For a 2 x 1 RGB PNG, a call with two arguments gives 6 bytes and sets `channels` to 3, before and after. With `wanted` at 4, stb's buffer holds 8 bytes while `channels` is still 3. Multiplying by `channels` would copy only 6 of them, so the new code multiplies by 4 and returns all 8. For a 2 x 1 RGBA PNG both counts are 4 and the result is 8 bytes either way.

A failed decode is still a test failure. Today `ASSERT_NE` stops the test with the picture's name. Afterwards `EXPECT_NE` inside the helper records the failure and returns an empty vector, and the size assertion that follows stops the test and names the picture, since a listed picture presumably has pixels. I keep `pixels` as a `std::string`, because `expected` is one and the equality check compares the two directly. The existing tests cover both ways of calling the helper, so no new case is needed.

@@ -62,15 +62,18 @@
     return pixels;
 }
 
-// The pixels of a PNG, decoded again.
-std::vector<std::uint8_t> pixelsOf(const std::vector<std::uint8_t>& png, int& channels) {
+// The pixels of a PNG, decoded again: with `wanted` channels each, or with the
+// PNG's own when that is 0. `channels` gets the PNG's own number either way.
+std::vector<std::uint8_t> pixelsOf(const std::vector<std::uint8_t>& png, int& channels,
+                                   int wanted = 0) {
     int width = 0, height = 0;
     stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width,
-                                            &height, &channels, 0);
+                                            &height, &channels, wanted);
     EXPECT_NE(pixels, nullptr);
     if (pixels == nullptr) return {};
+    const int each = wanted == 0 ? channels : wanted;
     std::vector<std::uint8_t> result(pixels,
-                                     pixels + static_cast<std::size_t>(width * height * channels));
+                                     pixels + static_cast<std::size_t>(width * height * each));
     stbi_image_free(pixels);
     return result;
 }
@@ -127,13 +130,8 @@
         EXPECT_EQ(image.width, width) << name;
         EXPECT_EQ(image.height, height) << name;
         int ignored = 0;
-        stbi_uc* decoded = stbi_load_from_memory(
-            image.png.data(), static_cast<int>(image.png.size()), &width, &height, &ignored, 4);
-        ASSERT_NE(decoded, nullptr) << name;
-        const std::string pixels(
-            reinterpret_cast<const char*>(decoded),
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        stbi_image_free(decoded);
+        const std::vector<std::uint8_t> decoded = pixelsOf(image.png, ignored, 4);
+        const std::string pixels(decoded.begin(), decoded.end());
         const std::string expected = testsupport::readBytes(dir.file(name + ".rgba"));
         ASSERT_EQ(pixels.size(), expected.size()) << name;
         if (!lossy) {
